The flow tests check a refused booking only by a few values: the message, the cash, the number of schedule entries. A refusal that altered another field of the player's or the rival's disc record could go unnoticed. There is also no test for a player who opens a business from the chooser and goes back without choosing it. Please make the refusals in these tests show that neither disc record, the cash nor the schedule entry count moves. Also cover looking at a studio, a plant and a firm without booking, and a studio booking afterwards.

These tests walk the chooser at least twice: once to make a booking, and then again to see one refused. On the second walk, the studio and plant cases call chooseFirstRow(openChooser(0)) and chooseFirstRow(openChooser(1)), then check that there is one error, that its text matches, that the cash has fallen by one fee only, and that entries() still equals booked. Those checks are right, but each looks at one value. A refusal should leave the records alone, and a disc record has many more fields than the ones compared there.

The plant case shows the gap best. After its second walk it checks the message "already being pressed", the cost and the entry count, and nothing about either disc. Just before that walk, turnLeavesARivalInTheBuffers() puts a rival's disc into the shared buffers, so the fault the test guards against is a write to the wrong disc. Such a write need not cost money or add a schedule entry, so those three checks could all pass while the rival's record is damaged.

The other gap is the player who only looks. A click on a chooser row opens BusinessDetailsScreen, which has a public back() besides its Choose button. Looking at a business should cost nothing and change nothing, but the walks in these tests go through chooseFirstRow, which always presses Choose. If opening the details or leaving them booked something by accident, these walks would not separate that from the booking itself.

For the records I compare whole stored discs rather than a longer list of fields. encodeRecord and encodedSize, from the codec header that the fixture's own headers already bring in, turn a DiscRecord into its packed bytes, and a vector of those bytes compares with a plain EXPECT_EQ. The codec walks every declared field, so a field added to the record later is covered without touching the tests. Comparing named fields would be easier to read on failure, but it would repeat the present weakness: a field nobody thought of is a field nobody checks. Comparing the raw memory of the struct would be worse, because padding bytes could differ for no reason.

The comparison goes into expectNothingBooked, which takes an action, records both discs, the cash and the schedule entry count, runs the action and compares all four. Each comparison carries its own message, so a failure says which of them moved. I make it a template on the action so that it accepts a lambda directly. On top of it, expectRefused runs chooseFirstRow and also requires exactly one more error than before. The three existing tests then need only to call expectRefused at the refusals, and every check that follows them stays as it is.

Take the plant refusal as an example. Suppose the refused booking set the stored disc's first pressQuantity from 100000 to 0 before reporting the error. Under the present lines errors.size() is 1, the text matches, before - paid() equals cost and entries() equals booked, so the test passes. With the new lines the bytes of the disc before and after the action differ, and the test fails with "the player's disc is left alone".

The firm case has two refusals in a row, one for a rival's disc and one for a territory with no release to come, and errors are counted only after both. With expectRefused the count goes from 0 to 1 at the first refusal and from 1 to 2 at the second, each checked where it happens. The final ASSERT_EQ(errors.size(), 2) still holds. If the first refusal reported nothing, the failure would now appear at that call rather than as a wrong total. This case also gains the checks on cash and entry count for each refusal.

The new test loops over purposes 0, 1 and 2, which the chooser takes as studio, plant and firm. It passes territory 2 each time, because that is the territory with a release to come. It opens the only row, checks that the details are current, calls back(), and checks that the details are no longer current. I do not pin the screen that back() leads to. It is probably the chooser, but that still has to be checked, and the test is about bookings rather than navigation. After the loop the studio is booked normally, so looking first is shown not to block a real booking.

There are limits worth knowing. In expectRefused the chooser is already open when the records are noted, so that helper covers the choice and not the opening. The looking test opens the chooser inside the action, so there the opening is covered too. The schedule is compared by its number of entries, not by their contents, which is the measure the existing tests use.

If chooseFirstRow or the lambda hits a fatal assertion, only that function returns, and the comparisons afterwards still run, which is harmless. The loop carries a SCOPED_TRACE so that a failure names its purpose. Beyond that, the file needs the vector header, and its opening comment should mention the new promise. Everything here uses calls that the screens and the record codec already offer, so no other file has to change.

@@ -2,8 +2,11 @@
 // ends its flow, so a must-answer question met at Continue afterwards leads
 // back to the inbox and never into a chooser; and a chooser used again acts
 // only on the disc it was opened for and refuses one already booked, pressed
-// or not to come, whatever the turn left in the shared buffers.
+// or not to come, whatever the turn left in the shared buffers. Neither a
+// refusal nor a look at a business that is not chosen books anything.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/labelmodel.h"
 #include "engine/schedule.h"
@@ -101,6 +104,31 @@
         auto* details = screen<BusinessDetailsScreen>(ScreenId::frmBusinessDetails);
         ASSERT_TRUE(details->cmdChoose()->isVisible());
         details->cmdChoose()->click();
+    }
+    // A disc's whole record as stored, every field of it.
+    std::vector<unsigned char> discBytes(Integer id) {
+        std::vector<unsigned char> bytes(encodedSize<DiscRecord>());
+        encodeRecord(stored(id), bytes.data());
+        return bytes;
+    }
+    // Runs `action`, which must leave both discs, the cash and the number of
+    // schedule entries as they were.
+    template <class Action>
+    void expectNothingBooked(Action action) {
+        const auto own = discBytes(disc), rival = discBytes(rivalDisc);
+        const Currency cash = paid();
+        const Long planned = entries();
+        action();
+        EXPECT_EQ(discBytes(disc), own) << "the player's disc is left alone";
+        EXPECT_EQ(discBytes(rivalDisc), rival) << "the rival's disc is left alone";
+        EXPECT_EQ(paid(), cash) << "nothing is charged";
+        EXPECT_EQ(entries(), planned) << "nothing is scheduled";
+    }
+    // The first row chosen where the game must refuse it, telling the player once.
+    void expectRefused(ChooseStudioScreen* chooser) {
+        const auto told = errors.size();
+        expectNothingBooked([&] { chooseFirstRow(chooser); });
+        EXPECT_EQ(errors.size(), told + 1) << "the player is told once";
     }
     // A question that must be answered arrives; Continue stops on it and the
     // player answers Yes (button 0) or No (button 1): the reader leads back
@@ -138,7 +166,7 @@
     // The chooser used again, with a rival's disc in the buffers: it books
     // nothing, neither the disc it was opened for nor the rival's.
     turnLeavesARivalInTheBuffers();
-    chooseFirstRow(openChooser(0));
+    expectRefused(openChooser(0));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("already has a studio booked")) << errors[0].toStdString();
     EXPECT_EQ(before - paid(), fees) << "charged once";
@@ -157,7 +185,7 @@
     answerAtTheGate(1);
     const Long booked = entries();
     turnLeavesARivalInTheBuffers();
-    chooseFirstRow(openChooser(1));
+    expectRefused(openChooser(1));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("already being pressed")) << errors[0].toStdString();
     EXPECT_EQ(before - paid(), cost);
@@ -195,8 +223,8 @@
         s->subject = {rivalDisc, rivalBand};
         if (auto* c = qobject_cast<ChooseStudioScreen*>(s)) c->territory = 2;
     });
-    chooseFirstRow(screen<ChooseStudioScreen>(ScreenId::frmChooseStudio));
-    chooseFirstRow(openChooser(2, 0));
+    expectRefused(screen<ChooseStudioScreen>(ScreenId::frmChooseStudio));
+    expectRefused(openChooser(2, 0));
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[0].contains("not your label's")) << errors[0].toStdString();
     EXPECT_TRUE(errors[1].contains("no release to come")) << errors[1].toStdString();
@@ -204,5 +232,27 @@
     EXPECT_EQ(stored(disc).distributorIds[0], 0);
 }
 
+TEST_F(FlowsTest, ABusinessLookedAtButNotChosenBooksNothing) {
+    // A studio, a plant and a firm; territory 2 has a release to come.
+    for (int purpose = 0; purpose < 3; ++purpose) {
+        SCOPED_TRACE(purpose);
+        expectNothingBooked([&] {
+            ChooseStudioScreen* chooser = openChooser(purpose, 2);
+            ASSERT_EQ(chooser->flxBusinesses()->rowCount(), 1);
+            chooser->rowClicked(0);
+            ASSERT_EQ(current(), ScreenId::frmBusinessDetails);
+            screen<BusinessDetailsScreen>(ScreenId::frmBusinessDetails)->back();
+            EXPECT_NE(current(), ScreenId::frmBusinessDetails);
+        });
+    }
+
+    // Having looked, the player can still book.
+    const Currency before = paid();
+    chooseFirstRow(openChooser(0));
+    EXPECT_EQ(current(), ScreenId::frmBandDetails);
+    EXPECT_GT((before - paid()).raw, 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 }  // namespace
 }  // namespace vm::ui
